When an effect uses the flanger with a sweep, the delayed copy moves in whole-sample jumps instead of gliding, which adds a gritty buzz on top of the intended comb sweep. The delay should follow the requested time smoothly, including fixed delays that fall between two samples. Effects without a flanger, or whose delay is always a whole number of samples, must render as before.

In RenderSfx the flanger computes its delay d in seconds from flangerDelay and flangerSweep, then converts d * SAMPLE_RATE to a size_t, which discards the fraction. The copy is therefore always read from a whole-sample position in the ring. While the truncated lag stays the same, the read position advances by one sample per output sample. When the lag steps up, the same stored sample is read twice, and when it steps down, one sample is skipped. Each step is a small discontinuity in the copy that is added to v.

The steps are regular, which makes them worse than random error. With flangerDelay at 0.002 and flangerSweep at 0.01, the delay starts at 88.2 samples and grows by 441 samples per second, so the lag steps about once every 100 samples. That repeats 441 times a second, well inside the audible range, and has nothing to do with the pitch of the effect. A fixed delay does not step, but it is still wrong by the lost fraction: 88.2 becomes 88.

I want to read the ring at the fractional position by blending linearly between the two neighbouring samples. Take the 88.2-sample delay at i equal to 100, with 0.5 stored at index 12 and 0.3 at index 11. The present code adds 0.5, while the blend adds 0.8 times 0.5 plus 0.2 times 0.3, which is 0.46. Rounding the lag to the nearest sample would centre the error but keep every step, and smoothing d would not help because d is already smooth. Linear blending does dull the highest frequencies of the copy a little when the fraction is near one half. I accept that for a flanger, because it replaces a periodic buzz with a mild loss of treble.

The second neighbour needs care at both ends of the ring. At the start, when i equals the whole part of the lag, the older sample would lie before index 0 and the unsigned subtraction would wrap, so I treat anything before the first sample as silence. At the far end, the older sample must still be in the ring, so the cap moves from the length minus one to the length minus two. The clamp of d to 0.09 seconds gives at most 3969 samples against a ring of 4096, so this cap never shortens a real delay. The comment on the ring buffer states the old cap and has to change too.

When the fraction is zero the blend returns the newer sample exactly, so whole-sample delays keep their output, and a flangerDelay of zero still skips the branch. Effects with a fractional or swept delay will render different samples, so any generated sounds that use one need regenerating. A test should compare a 441-sample delay with a directly shifted copy, check the weighted blend for a fractional delay, and cover the first few samples around the lag.

@@ -196,6 +196,24 @@
   return gate(held) * (1.0 - r / release);
 }
 
+namespace {
+
+// Reads a ring buffer of past samples at a fractional delay behind index now, blending the two
+// samples on either side, e.g. a delay of 88.2 takes 0.8 of the sample 88 back and 0.2 of the one
+// 89 back. A whole-number delay returns that stored sample exactly.
+double DelayTap(const std::vector<double>& ring, size_t now, double delay) {
+  // The older neighbour must still be in the ring, hence the length minus two.
+  delay = std::min(delay, static_cast<double>(ring.size() - 2));
+  size_t lag = static_cast<size_t>(delay);
+  double frac = delay - static_cast<double>(lag);
+  // Anything before the first sample counts as silence.
+  double newer = now >= lag ? ring[(now - lag) % ring.size()] : 0.0;
+  double older = now > lag ? ring[(now - lag - 1) % ring.size()] : 0.0;
+  return newer + (older - newer) * frac;
+}
+
+}  // namespace
+
 std::vector<float> RenderSfx(const SfxParams& p) {
   SynthRandom rng(p.seed);
   Oscillator osc;
@@ -207,7 +225,7 @@
   double total = p.attack + p.sustain + p.decay;
   size_t n = static_cast<size_t>(total * SAMPLE_RATE) + 1;
   std::vector<float> out(n, 0.0f);
-  // Ring buffer of past samples for the flanger; lag is capped at its length minus one.
+  // Ring buffer of past samples for the flanger; DelayTap caps the delay at its length minus two.
   std::vector<double> flanger(4096, 0.0);
 
   // Pitch runs in log2 Hz, so slide is octaves per second and slideAccel changes slide per second.
@@ -264,10 +282,10 @@
     if (p.flangerDelay > 0.0) {
       flanger[i % flanger.size()] = v;
       double d = std::clamp(p.flangerDelay + p.flangerSweep * t, 0.0, 0.09);
-      size_t lag = std::min(static_cast<size_t>(d * SAMPLE_RATE), flanger.size() - 1);
-      // A delayed copy of the filtered signal is added to itself; early samples before the lag get
-      // no copy.
-      if (i >= lag) v += flanger[(i - lag) % flanger.size()];
+      // A delayed copy of the filtered signal is added to itself. The delay keeps its fraction of
+      // a sample, so a sweep glides instead of stepping; early samples before the delay get no
+      // copy.
+      v += DelayTap(flanger, i, d * SAMPLE_RATE);
     }
     out[i] = static_cast<float>(v * env);
   }
